The stored output-cap listings hide their failures. When the cache file exists but cannot be read, saving one server's listing treats it as empty and can replace it, so the other servers' entries are lost. A dated entry whose caps are missing or are not an object passes as a valid empty listing until it expires. A listing that cannot be saved disappears without a word.

An unreadable file should be left as it is, and such a damaged entry should count as absent. Failed reads and writes, files without a JSON object and damaged entries should each produce a warning that says which path is affected.

The root of the problem is that `readFile` has one answer for several different situations. It returns an empty `QJsonObject` when the file is absent, when `open` fails, and when the bytes do not parse. It also never looks at the file's error state after `readAll`, so a read that breaks off halfway ends up as a parse failure, and that becomes an empty object too.

For `listing` this is mostly harmless, because no entry simply means no kept listing. For `remember` it is not. That function reads the file so that the other servers' entries are carried over, inserts the current server and writes the result back. If the read fails for a passing reason, such as a process that has run out of file descriptors, the object it starts from is empty and the save can still succeed.

Take a file with entries for servers A and B, and a `remember` call for A during which the read fails. Under the present lines `all` starts empty, receives A and is committed, so B's good entry is gone. Under the new lines `readFile` returns `std::nullopt`, `remember` returns before it touches the file, and both old entries survive. The price is that A's fresh listing is not kept this time, which probably costs one more fetch later.

I therefore want `readFile` to return `std::optional<QJsonObject>`, where `nullopt` means that the file is there but cannot be read. An absent file stays an empty object, because the first save has to be able to create it. A file that reads correctly but holds no JSON object also stays an empty object. Its content is of no use to anyone, and replacing it is how the cache repairs itself. If I refused to write in that case, a damaged file would block the cache until somebody deleted it by hand.

One check of `file.error()` after the attempt to open and read covers both kinds of failure, since `QFile` records a failed `open` as well as a failed read. The `exists` test comes first, so an ordinary first run produces no warning. If the file vanishes between `exists` and `open`, the result is `nullopt` with a warning, and one save is skipped. That is acceptable for a cache.

The second gap is in `listing`. It calls `toObject()` on `max_tokens` without checking the type, and that call yields an empty object for a missing key or a value of another type. Suppose an entry has a `fetched_at` of one hour ago and a `max_tokens` of 5. Today the date check passes, the loop runs over nothing, and the caller gets an engaged optional with empty caps. `anthropic_client.cpp` starts its request directly from any listing it gets, so the damaged entry stands in for a real one until it is older than `kKeptForSecs`. With an `isObject()` check the same entry gives `nullopt`, as if it were not there.

An empty object must remain valid, though. `remember` writes `{}` when it is given no caps, and that is a legitimate answer from a server. `isObject()` is true for it, so such an entry still comes back as an empty listing. I leave the loop's test for positive caps alone: a single unusable value is skipped and does not discard its neighbours.

The third gap is the silent write path. A failed `mkpath` returns without a word, a failed `open` on the `QSaveFile` skips the block, and the results of `write` and `commit` are ignored. I join the last three into one condition that warns with `errorString()`. If `write` falls short, `commit` is not called, and `QSaveFile` discards its temporary file when it is destroyed, so the previous file stays in place.

Changing `remember` to return a `bool` would be the other obvious way to report this. However, it is declared `void`, its caller in the client has no use for a result, and a cache failure should not fail a chat request. Warnings in a logging category of their own suit that better, because they can be filtered. They name the path, and where Qt offers a reason they give that as well. A file that stays unreadable will warn at each lookup, which I accept because the condition persists.

Tests should pin down that a dated entry with a missing or non-object `max_tokens` yields `nullopt`, while one with `{}` yields an engaged, empty listing. Another should check that `remember` still replaces a file of plain garbage and that the new entry can be read back. The unreadable case is harder to set up portably. On Unix, a file with write permission but no read permission should do, provided the test does not run as root, and its bytes should be unchanged after `remember`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,8 +21,11 @@
 // server holding the fetch time and the caps. capFor asks a listing first and falls back to a
 // built-in table, so it has an answer for every model name. Store reads the file afresh on each
 // call and holds nothing but its path. An entry counts for 604800 seconds, and one that is older,
-// undated or unreadable is treated as not there.
+// undated or without a caps object is treated as not there. Failed reads and writes are logged and
+// not passed on to the caller.
 constexpr qint64 kKeptForSecs = 7 * 24 * 60 * 60;
+
+Q_LOGGING_CATEGORY(lcOutputCaps, "halvark.ai.outputcaps")
 
 bool isDate(QStringView text)
 {
@@ -29,14 +33,25 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// A file that is absent, cannot be opened or does not parse gives an empty object, so callers see
-// it as a file with no servers.
-QJsonObject readFile(const QString& path)
+// A file that is absent or holds no JSON object gives an empty object, so callers see it as a file
+// with no servers. A file that is there but cannot be read gives nullopt, since its entries may
+// still be good.
+std::optional<QJsonObject> readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.exists())
+        return QJsonObject();
+    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcOutputCaps) << "Cannot read" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject())
+        qCWarning(lcOutputCaps) << "No JSON object in" << path << "- parser result:"
+                                << parseError.errorString();
+    return document.object();
 }
 
 } // namespace
@@ -108,7 +123,7 @@
 
 std::optional<Caps> Store::listing(const QString& server, const QDateTime& now) const
 {
-    const QJsonObject entry = readFile(m_filePath).value(server).toObject();
+    const QJsonObject entry = readFile(m_filePath).value_or(QJsonObject()).value(server).toObject();
     const QDateTime fetchedAt =
         QDateTime::fromString(entry.value(u"fetched_at").toString(), Qt::ISODateWithMs);
     // A fetch time in the future is refused too; otherwise an entry written while the clock ran
@@ -116,7 +131,14 @@
     if (!fetchedAt.isValid() || fetchedAt > now || fetchedAt.secsTo(now) > kKeptForSecs)
         return std::nullopt;
     Caps caps;
-    const QJsonObject models = entry.value(u"max_tokens").toObject();
+    const QJsonValue stored = entry.value(u"max_tokens");
+    // Without a caps object the entry is damaged. Taken as an empty listing, it would hold back
+    // the next fetch until it expires.
+    if (!stored.isObject()) {
+        qCWarning(lcOutputCaps) << "Ignoring an entry without a caps object in" << m_filePath;
+        return std::nullopt;
+    }
+    const QJsonObject models = stored.toObject();
     for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
         if (const int cap = it.value().toInt(); cap > 0)
             caps.insert(it.key(), cap);
@@ -133,18 +155,24 @@
         models.insert(it.key(), it.value());
     // Read again just before writing so the other servers' entries are carried over. This server's
     // entry is replaced whole, and models gone from its listing go with it.
-    QJsonObject all = readFile(m_filePath);
+    const std::optional<QJsonObject> kept = readFile(m_filePath);
+    // Writing over a file that cannot be read now would drop the other servers' entries.
+    if (!kept)
+        return;
+    QJsonObject all = *kept;
     all.insert(server, QJsonObject{{u"fetched_at"_s, now.toUTC().toString(Qt::ISODateWithMs)},
                                    {u"max_tokens"_s, models}});
-    if (!QDir().mkpath(QFileInfo(m_filePath).path()))
+    const QString dir = QFileInfo(m_filePath).path();
+    if (!QDir().mkpath(dir)) {
+        qCWarning(lcOutputCaps) << "Cannot create the directory" << dir;
         return;
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader does not
     // meet a half-written listing.
     QSaveFile file(m_filePath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        qCWarning(lcOutputCaps) << "Cannot write" << m_filePath << "-" << file.errorString();
 }
 
 } // namespace anthropic_output_caps
